Packing the same payload twice gives two different archives, because the entries are stamped with the clock and a gzip-compressed package carries a time in its gzip header too. Please let a build fix the time through the usual `SOURCE_DATE_EPOCH` environment variable. When it is set, every entry should carry that time and the gzip header should carry no clock time. A value that is not a plain number of seconds, or is too late for a tar header, should fail with a clear message before the output file is touched. Without the variable, packages keep the current time.

`NewEntry` stamps each archive entry with `std::time(nullptr)`, and its comment says so: every entry gets the current time, and only the mode can come from disk. That is a reasonable default, but it means that an unchanged payload gives different bytes whenever the clock has moved on. Nobody can rebuild a package and check it against a published one by comparing hashes, and a cache keyed on the package's contents misses every time.

The time looks like the main thing that varies. The owner and group are set to root, and the declaration of `WritePackage` promises names in byte order and modes kept, so the same payload with the same modes should give the same sequence of entries. There is a second clock, though. With `Compression::Gzip`, `Open` adds libarchive's gzip filter with its default options, and by default that filter writes the current time into the gzip header. Fixing only the entries would make plain packages repeatable and leave compressed ones different.

I want the build to choose the time from outside. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970, which build tools commonly export already. Honouring it lets a build that sets it for its compiler and its documentation get a repeatable package without learning anything new. It also reaches all users of `ArchiveWriter`, including the command-line tool, which goes through `WritePackage`.

The obvious alternative is a time parameter on `WritePackage` or on the `ArchiveWriter` constructor. That changes the class's interface and needs a matching command-line option before anyone can use it, so it reaches well beyond the place where the time is stamped. Another alternative is to copy each source file's modification time. That does not help, because a fresh checkout gives its files new times, and entries made from strings, such as package.json, have no source file at all. Always writing zero would be repeatable, but it would change the packages of everyone who asked for nothing.

Since the writer has no member for the time, I read the variable where it is needed: once in `Open`, to validate it and decide about gzip, and again in `NewEntry` for each entry. A lookup and a short parse are negligible next to creating an entry and writing its header. I prefer this to a function-local static, because a static would freeze the first value for the whole process, and a test that sets the variable, packs, changes it and packs again would then get wrong results.

Parsing uses `std::from_chars` into an unsigned 64-bit integer. It ignores the locale, skips no leading whitespace, and for an unsigned type does not accept a minus sign. I also require that parsing stops exactly at the end of the text. Values such as "-5", " 5", "1.5" and "12x" are therefore all refused rather than half understood.

An empty value needs a decision. Treating it as unset would be lenient, but an empty value is typically what a script exports when the command that should have produced the time printed nothing. Falling back to the clock there would silently give up the property the build asked for, and the mistake would only surface when two packages are compared. So I refuse it: `from_chars` reports `invalid_argument` for empty text, and the same branch handles it as any other value that is not a number.

There is also an upper limit. The time field of a tar header holds eleven octal digits, so the last second it can state is 8589934591, in the year 2242. A larger value could not be written faithfully, so it gets its own message. A number too large even for 64 bits makes `from_chars` report `result_out_of_range` and leave the variable at 0. The check therefore has to test the error code as well as compare the number, or a huge value would be accepted as 1970.

The failure belongs in `Open`, because that is the first call and it already reports through `Fail`. I place the check after `archive_write_new` and before `archive_write_open_filename`. A refused value then leaves whatever is at the output path as it was, instead of truncating it first. Since the handle exists but has recorded no error at that point, `Fail` should have no libarchive detail to append, and the message stands alone. `NewEntry` itself needs no failure path: if it ever finds no valid fixed time, it uses the current time as it does now.

For gzip, libarchive has a boolean `timestamp` option on the filter, and passing a null value turns it off. The option must be set after the filter is added and before the archive is opened, which is where `Open` does its compression setup. It can only omit the stamp, not set it to a chosen value, but an absent time is just as repeatable. I put both steps in one helper, so that a failure in either is reported as "cannot compress", as a failure to add the filter is today. Without the variable the option is left alone and the header keeps its default stamp.

Take `SOURCE_DATE_EPOCH` set to 1700000000 and the same payload packed with gzip at two moments ten seconds apart. At present the variable has no effect: the entries' times differ by about ten seconds between the two packages, and so do the gzip headers. Afterwards every entry in both packages states 1700000000 and neither gzip header carries a time, so neither clock contributes a difference.

Now take the value "yesterday". At present it is ignored and the package is written with the current time. Afterwards `Open` returns false, and `Error()` reads: SOURCE_DATE_EPOCH is "yesterday", not a whole number of seconds since 1970. With 8589934592, one past the limit, the text ends in "later than a tar header can state" instead, while 8589934591 is still accepted.

Signed packages have a limit that I should state plainly. manifest.json and signature.p7s are written through `AddFile`, so their entries get the fixed time as well. The bytes of the signature come from `Signer::Sign`, however, and a CMS signature probably records its own signing time. That is the signer's concern and not the archive's, so I leave it alone and say so in a comment beside the place where the two files are added, to stop anyone from expecting the variable to cover it.

Tests should pack one folder twice with the variable set, both plain and with gzip, across a change of second, and compare the files byte for byte. They should read the entries back and check that each has the given time, including package.json and the payload folder. Refusals should cover an empty value, a sign, trailing characters, 8589934592 and a number beyond 64 bits, and one of them should confirm that an existing output file survives. A run with the variable unset should still show current times. Such tests must restore the environment afterwards, because the value applies to the whole process.

@@ -6,6 +6,10 @@
  * SHA-256 digests taken from the same bytes streamed into the archive. AddSignedManifest turns
  * that list into the signed manifest. Open must come first and Close last, and every Add call
  * returns false with Error() set when it fails.
+ *
+ * Entries carry the current time unless SOURCE_DATE_EPOCH is set in the environment. Then every
+ * entry carries that time and a gzip header carries none, so that packing the same payload again
+ * does not give a different archive merely because the clock has moved on.
  */
 #include "pack/package_writer.h"
 
@@ -16,10 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -41,21 +52,76 @@
 // Only names under this prefix are recorded for the manifest, and List strips the prefix from
 // them.
 constexpr std::string_view kPayloadPrefix = "payload/";
+// The environment variable through which a build fixes the time of every entry, in seconds since
+// 1970. The name and the meaning are the usual convention for reproducible builds.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The time field of a tar header holds eleven octal digits, 33 bits, so this is the last second it
+// can state (in the year 2242).
+constexpr std::uint64_t kMaxEntryTime = (std::uint64_t{1} << 33) - 1;
 
 struct FreeEntry {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 using EntryPtr = std::unique_ptr<archive_entry, FreeEntry>;
 
-// Every entry gets the current time and root as owner and group, whatever the source file has.
-// Only the mode can come from disk.
+// What the environment says about the time of the entries. At most one of the two members is set,
+// and neither is when the variable is absent.
+struct FixedTime {
+    std::optional<std::time_t> seconds;
+    std::string error;  // why the value is refused
+};
+
+// Takes decimal digits and nothing else. A sign, a space, a fraction or an empty value is refused:
+// falling back to the current time would hide the mistake until two packages are compared.
+FixedTime ParseFixedTime(std::string_view text) {
+    const std::string shown =
+        std::string(kFixedTimeVariable) + " is \"" + std::string(text) + "\"";
+    const char* const end = text.data() + text.size();
+    // The type is unsigned, so from_chars does not accept a minus sign.
+    std::uint64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        return {std::nullopt, shown + ", not a whole number of seconds since 1970"};
+    }
+    // A number too large for 64 bits leaves seconds at 0, so the failure is checked as well.
+    if (failure != std::errc{} || seconds > kMaxEntryTime) {
+        return {std::nullopt, shown + ", later than a tar header can state"};
+    }
+    return {static_cast<std::time_t>(seconds), std::string()};
+}
+
+// Reads the variable afresh on each call, so a process that changes it between two packages gets
+// the new time in the second.
+FixedTime ReadFixedTime() {
+    const char* text = std::getenv(kFixedTimeVariable);
+    return text != nullptr ? ParseFixedTime(text) : FixedTime{};
+}
+
+// The time for an entry written now. Open has already refused a value that does not parse, so the
+// current time stands in only when the variable is absent.
+std::time_t EntryTime() {
+    const FixedTime fixedTime = ReadFixedTime();
+    return fixedTime.seconds ? *fixedTime.seconds : std::time(nullptr);
+}
+
+// Adds gzip compression to an archive that is not open yet. libarchive stamps the gzip header with
+// the current time by default. With a fixed time that stamp is turned off, which a null value does
+// for a libarchive option.
+bool AddGzip(archive* target, bool timeIsFixed) {
+    if (archive_write_add_filter_gzip(target) != ARCHIVE_OK) return false;
+    return !timeIsFixed ||
+           archive_write_set_filter_option(target, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+}
+
+// Every entry gets the fixed or current time and root as owner and group, whatever the source file
+// has. Only the mode can come from disk.
 EntryPtr NewEntry(const std::string& name, unsigned type, std::uint32_t permissions) {
     EntryPtr entry(archive_entry_new());
     // Names go in as the bytes given, whatever the locale; the reader takes them back the same way.
     archive_entry_copy_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), type);
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(permissions));
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    archive_entry_set_mtime(entry.get(), EntryTime(), 0);
     archive_entry_set_uname(entry.get(), "root");
     archive_entry_set_gname(entry.get(), "root");
     return entry;
@@ -176,10 +242,12 @@
 bool ArchiveWriter::Open(const fs::path& path, Compression compression) {
     m_archive = archive_write_new();
     if (m_archive == nullptr) return Fail("out of memory");
+    // A bad time is refused here, before the file at path is created or truncated.
+    const FixedTime fixedTime = ReadFixedTime();
+    if (!fixedTime.error.empty()) return Fail(fixedTime.error);
     // GNU headers keep long names and names' bytes as they are, whatever this process's locale.
     archive_write_set_format_gnutar(m_archive);
-    if (compression == Compression::Gzip &&
-        archive_write_add_filter_gzip(m_archive) != ARCHIVE_OK) {
+    if (compression == Compression::Gzip && !AddGzip(m_archive, fixedTime.seconds.has_value())) {
         return Fail("cannot compress");
     }
     // Stops libarchive from padding the final block, so the archive ends right after its end
@@ -297,7 +365,8 @@
     const std::string signature = signer.Sign(manifest);
     if (signature.empty()) return Fail("cannot sign the manifest");
     // Both files are written outside payload/, so List skips them. The manifest comes first, then
-    // its signature.
+    // its signature. A fixed time applies to their two entries as to any other, but not to the
+    // bytes of the signature: whether those repeat from one run to the next is up to the signer.
     return AddFile(packages::kSignedManifestName, manifest) &&
            AddFile(packages::kSignatureName, signature);
 }
